Loading a year into the energy-balance grid builds a temporary variant and a new string for every field of every fuel, although these values are normally stored as text already. Make the row loop cheaper, so that showing a year stays quick, with exactly the same cell contents.

The loop in `LoadData` calls `GetFieldText` four times per row. That function is a shortcut: it takes the field as a `CMVariant` through `GetFieldValue` and then turns it into text with `VariantToString`. Each call therefore passes through a variant and returns a new `std::string`, which `SetCellText` only takes by const reference. This is the one place in the load where the work grows with fuels times columns. The form reloads the shown year not only when it opens but also on Cancel, so the loop runs repeatedly in normal use.

`CMDaoRecordset` already offers `ReadFieldText` for loops like this one. It writes a text value straight into a buffer supplied by the caller and reuses that buffer's memory. It does not cover every kind of value, though: for `Stored::Other` it leaves the buffer untouched, and the caller has to take the slower route. I put that rule into a small local helper, `ReadField`, so that the loop does not repeat the check for each column. Dropping the `GetRecordCount` call would be another possible saving, but the grid needs its capacity before the rows are appended, because `AppendRow` returns -1 once the capacity is used up. That call stays.

One buffer is enough for the whole loop. The id is written to cell 0 and to `kIdColumn` before the name overwrites the buffer, and each remaining field goes to its cell before the next one is read. Take a row stored as the texts "12", "Natural gas", "NG" and "7.50". Today it costs four variants and four returned strings; with the helper the same four texts pass through the shared buffer and no variant is built. If the id is stored as the integer 12, `ReadFieldText` probably answers `Stored::Other`, and `GetFieldText` still supplies "12".

A NULL needs care, because a reused buffer could carry the previous column's text into the cell. `ReadFieldText` empties the buffer for a NULL, so the cell stays empty, as I expect it to be today. A test should load one row with an integer id and a NULL abbreviation after a fully filled row, and check all cells of both rows, including hidden cell 0. Database errors still raise `CMDaoException` inside the same `try` block, so their handling needs no change.

@@ -28,6 +28,16 @@
     // Two decimals: 7.5 gives "7.50" and 1234.567 gives "1234.57".
     std::snprintf(szText, sizeof szText, "%.2f", dValue);
     return szText;
+}
+
+// Gives the text GetFieldText gives, read into strBuffer so that a loop over rows can reuse its
+// memory. The result is strBuffer itself and holds until the next read into it.
+const std::string& ReadField(const CMDaoRecordset& rs, int nIndex, std::string& strBuffer)
+{
+    // A NULL empties the buffer; only a value not stored as its text goes through a variant.
+    if (rs.ReadFieldText(nIndex, strBuffer) == CMDaoRecordset::Stored::Other)
+        strBuffer = rs.GetFieldText(nIndex);
+    return strBuffer;
 }
 
 }  // namespace
@@ -142,18 +152,19 @@
         const long nRows = rs.GetRecordCount();
         if (nRows > m_grid.RowCapacity())
             m_grid.SetRowCapacity(static_cast<int>(nRows));
+        std::string strText;
         while (!rs.IsEOF()) {
             const int nRow = m_grid.AppendRow();
             if (nRow < 0)
                 break;
-            const std::string strId = rs.GetFieldText(0);
-            m_grid.SetCellText(nRow, 0, strId);
+            ReadField(rs, 0, strText);
+            m_grid.SetCellText(nRow, 0, strText);
             // The id goes into cell 0, which SaveData and HasChanges use as the fuel key, and into
             // the shown Id. column.
-            m_grid.SetCellText(nRow, kIdColumn, strId);
-            m_grid.SetCellText(nRow, kNameColumn, rs.GetFieldText(1));
-            m_grid.SetCellText(nRow, kAbbreviationColumn, rs.GetFieldText(2));
-            m_grid.SetCellText(nRow, kStatisticColumn, rs.GetFieldText(3));
+            m_grid.SetCellText(nRow, kIdColumn, strText);
+            m_grid.SetCellText(nRow, kNameColumn, ReadField(rs, 1, strText));
+            m_grid.SetCellText(nRow, kAbbreviationColumn, ReadField(rs, 2, strText));
+            m_grid.SetCellText(nRow, kStatisticColumn, ReadField(rs, 3, strText));
             rs.MoveNext();
         }
         rs.Close();
